`Fixtures::makeClip` asks the tool for `libx264` and for nothing else. FFmpeg can be built without that library, and with such a build the clip cannot be made, even though the build can encode video in other ways. The benchmark should get its clip from these builds too. Where `libx264` works, the clip must be made exactly as it is now. Where it does not, a clip with another video codec is acceptable, and the tool's error messages for the failed encoding may still appear. A tool that cannot be started or that crashes must still give false straight away.

`makeClip` starts the tool once, with a fixed argument list in which `-c:v` is followed by `libx264`. It waits without a time limit and returns true only for a normal exit with code 0. The result therefore depends on one external encoder library. FFmpeg treats `libx264` as an optional component chosen at build time, so a perfectly usable tool can lack it. In that case it rejects the encoder name and exits with a nonzero code, and `makeClip` returns false.

Nothing else in the argument list has this weakness to the same degree. The inputs are synthetic `testsrc` and `sine` sources, and the audio goes through `aac`, which FFmpeg implements itself. The video encoder is the one choice that depends on an outside library. `bench/main.cpp` checks the result of `makeClip` and probably gives up when it is false, so a single missing encoder likely costs the benchmark its real clip.

I want a short, ordered list of encoders. `libx264` stays first, so a tool that has it receives the same arguments as today and produces the same kind of clip. `libopenh264` comes second because it also produces H.264, which keeps the clip as close as possible to the preferred one. `mpeg4` comes last: it changes the codec, but it is part of FFmpeg itself and needs no external library, and its output fits in an MP4 file.

The other obvious approach is to run the tool with `-encoders`, parse the listing and choose from it. I prefer to try each encoder directly. A listing only shows that an encoder was compiled in, not that it can encode this input in `yuv420p`, and parsing it would add text handling that depends on the tool's output format. The exit code of a real encode answers the question that matters, and `makeClip` already relies on it.

Dropping `libx264` and always using `mpeg4` would be simpler still, but it would change the clip for everyone whose tool works today. Figures taken before and after would then describe different files. Leaving out `-c:v` would hand the choice to the tool's defaults, which makes the preference order invisible in this code. An explicit list keeps the order fixed and easy to read.

Not every failure should lead to another attempt. If `waitForFinished(-1)` returns false, the program most likely could not be started, and a different encoder name cannot help. A crash gives false today, and I keep that too, because a tool that crashes on this small job is not one to retry quietly. So only a normal exit with a nonzero code moves on to the next encoder. That code does not say why the tool refused, so an unrelated problem such as a full disk also leads to all three attempts before the result is false. This costs a little time on a path that fails anyway.

Take a tool built without `libx264` and `libopenh264`. Under the present lines there is one run, it exits with a nonzero code such as 1, and `makeClip` returns false. With the list, the first two runs exit that way, the third run uses `mpeg4` and exits with 0, and `makeClip` returns true. For a `toolPath` that names no program, there is one failed start and the result is false in both cases. For a tool with a working `libx264`, the first run exits with 0 and no second one starts.

Each attempt gets a fresh `QProcess`, so that the exit status and code always belong to the current run. All attempts write to the same path. The `-y` argument is already there, so a partial file left by a refused attempt is overwritten without a prompt, and no cleanup between runs is necessary. I compute the path once and build the argument list in a small function that takes the encoder and the target. The arguments then exist in one place and differ only in the encoder.

The channels stay forwarded, so the tool's complaint about a refused encoder still reaches the console even when a later encoder succeeds. I think that is useful: it tells the person running the benchmark that the clip was not made with the preferred encoder, which matters when comparing results between machines. The comment at the top of the file says only that the tool encodes a clip, so it should also mention the choice of encoder.

A test could pass a stand-in tool that records its arguments and exits with a code chosen by the value after `-c:v`. It should pin down that success with `libx264` means exactly one run, that refusals lead to `libopenh264` and then `mpeg4` in that order, and that three refusals give false. It should also check that a path to no program and a crashing tool each give false without a further attempt. The signature of `makeClip` stays as it is, so the existing call still compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the files the benchmark probes, all inside the object's temporary folder. makeClip has
- * the real tool encode a short clip. The other makers build a report body in memory, wrap it with
+ * the real tool encode a short clip, with the first of a few video encoders that the tool accepts,
+ * so the clip's codec can differ between tools. The other makers build a report body in memory, wrap it with
  * framed() between a fixed banner-and-input prefix and a closing line, and pass it to write().
  * write() puts a directives line first and returns the file's path, or an empty string if opening
  * or writing fails. The totals given to output, shortLines and combiningMarks include that framing
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,27 +28,46 @@
 constexpr QByteArrayView EndLine = "At least one output file must be specified\n";
 // Counts the newline: each line is padded with dots to 74 bytes, then '\n' is added.
 constexpr qsizetype LineLength = 75;
+// The video encoders for the clip, in the order they are tried. The first two both give H.264 but
+// are external libraries that a build of the tool can lack. mpeg4 is part of FFmpeg itself.
+constexpr std::array VideoEncoders = {"libx264"_L1, "libopenh264"_L1, "mpeg4"_L1};
 
 QByteArray framed(const QByteArray &report)
 {
     return Banner + InputLine + report + EndLine;
 }
 
+// The tool's arguments for a clip of three seconds, a test picture with a tone, written to target.
+// Only the video encoder differs from one attempt to the next.
+QStringList clipArguments(const QString &videoEncoder, const QString &target)
+{
+    return {u"-v"_s, u"error"_s, u"-y"_s,
+            u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=duration=3:size=320x240:rate=25"_s,
+            u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=3"_s,
+            u"-c:v"_s, videoEncoder, u"-pix_fmt"_s, u"yuv420p"_s,
+            u"-c:a"_s, u"aac"_s, u"-shortest"_s, target};
+}
+
 } // namespace
 
 bool Fixtures::makeClip(const QString &toolPath, const QString &name)
 {
-    QProcess tool;
-    // The tool's messages go straight to this process's own output and error, so nothing needs
-    // reading.
-    tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(toolPath,
-               {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                u"testsrc=duration=3:size=320x240:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                u"sine=frequency=440:duration=3"_s, u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s,
-                u"aac"_s, u"-shortest"_s, path(name)});
-    // Waits with no time limit; a failed start, a crash or a nonzero exit code all give false.
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString target = path(name);
+    for (const QLatin1StringView encoder : VideoEncoders) {
+        QProcess tool;
+        // The tool's messages go straight to this process's own output and error, so nothing needs
+        // reading. They also show which encoders were refused.
+        tool.setProcessChannelMode(QProcess::ForwardedChannels);
+        tool.start(toolPath, clipArguments(encoder, target));
+        // Waits with no time limit. After a failed start or a crash no other encoder is tried.
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+            return false;
+        if (tool.exitCode() == 0)
+            return true;
+        // A nonzero exit code is what a missing encoder gives, so the next one gets its turn. The
+        // "-y" argument lets it overwrite whatever this attempt left behind.
+    }
+    return false;
 }
 
 QString Fixtures::output(const QString &name, qsizetype totalBytes)
